Several main window tests try independent cases one after another inside a single test body. The three ways of closing the window share one window, so the later closes run on a form whose earlier close was cut short, and a fatal check in one case hides the rest. The keys that answer a message box and the methods called by name have the same problem. Run each of these cases as a separately named test on a fresh window, keeping the present checks, and also cover calling Clean_Memo by its published name.

The closing test holds a table of three cases, the Exit button, the frame's close and the form's close, and a for loop that runs them all against the one form the fixture made. Nothing in the loop rebuilds the window between cases. The test therefore claims to check three ways of closing a window, but only the first way is ever tried on a window that nobody has closed before.

That matters because of how the end of the process is simulated. Closing_Form::End_Process throws Process_Ended, and the test catches it around c.close(form). The exception leaves the close procedure at the point where the real program would be gone. When the second case starts, it calls TeForm1->Close() on a form that was abandoned in the middle of its first close. No running program ever reaches that state, so a pass or a failure there says less than it seems to.

The fatal checks make it worse. ASSERT_TRUE returns from the test body, not from the current iteration. If sim.Started() or Open_Port fails for the Exit button, the frame's close and the form's close never run, and the report shows one failed test with no sign that two cases were skipped. The means text appended to most checks is a hand-made substitute for a test name.

The message box keys have a similar shape. A loop over VK_RETURN, VK_ESCAPE and VK_SPACE sits at the end of the test for the box's frame and button, after another box has been hidden. An earlier fatal failure in that test would keep the keys from being tried at all. Each iteration types its key before the modal call, so a key that is not consumed as expected could probably still be waiting when the next box opens, and would then answer for the wrong case.

PublishedMethodsAreReachableByName is the third instance, without a loop. It checks Print_Str_to_Memo first and Button_Control second, so a failed assertion on the first method hides the second. The second half also dereferences the result of std::any_cast directly. If Button_Control were published with another signature, the cast would give a null pointer and the test would crash instead of failing with a message.

The cure for the two tables is what googletest already offers: value-parameterized tests. Each parameter gets its own fixture object, so SetUp and TearDown run for each case and the window is new every time. The suites inherit from MainWindow and from WithParamInterface, which keeps the fixture and its virtual Create_Form as they are. For the closing suite, the TearDown that clears Z5T8_SERIAL_MAP now also runs after each way of closing, not once after all three.

I consider keeping the loops and rebuilding the form inside them. That would mean deleting the form, pumping messages and clearing the main form by hand in the test body, repeating what the fixture's teardown is there for. It would also leave the fatal checks ending the whole test. SCOPED_TRACE would improve the messages but neither the isolation nor the skipped cases. Parameterization solves both at once.

Both tables need a readable name per case, so I use one small aggregate, Named_Case, with a name and a value, and one functor, Case_Name, which turns the parameter into the end of the test name. googletest accepts only letters, digits and underscores there, so "the Exit button" becomes ExitButton, and the other two become FrameClose and FormClose. Named_Case also has a PrintTo, because the default printing of such a struct dumps its bytes, including pointer values that may differ from run to run. PrintTo writes to a std::ostream, hence the new standard include.

The closing actions capture nothing, so a plain function pointer is enough for the value and std::function is not needed in that table. Calling GetParam().value(form) does exactly what c.close(form) does. The simulator, the device path, the serial map and the port stay local to the test body, in the same order as before. The simulator is thus still destroyed before the fixture's teardown starts.

Take a concrete case: Open_Port fails for the Exit button only. Under the present lines the ASSERT_TRUE with the text "the Exit button" ends the test, and the other two closes do not run. Under the new lines the test ending in /ExitButton fails, while /FrameClose and /FormClose still start their own simulators and give their own results. The exit code 0, the closed device and INVALID_HANDLE_VALUE are checked in each of them.

For the keys, suppose Escape stops answering the box. Now the failure carries only the number 27 from << key, and the Space iteration follows in the same process state. Afterwards the failing test ends in /Escape, and /Space has a new window and a new message loop. The test shows the main window first and then types the key, so the box opens over an active window much as it does in the present loop. Return, Escape and Space each must still give mrOk.

The published methods do not fit a table, since each has its own argument list and its own visible effect. Separate tests are simpler there. Button_Control gets the missing null check on its invoker and a check that Download is enabled beforehand, so that the later EXPECT_FALSE proves a change. I add Clean_Memo because it is the plain case of a method without arguments: TPublishedMethod documents its Invoker as a std::function taking the object and then the arguments, so here it takes the object alone. The memo must be non-empty before the call and empty after it.

Some things change for whoever runs the suite. The closing and key cases appear with an instantiation prefix and a case suffix, and the old published-methods name gives way to three names. A saved test filter that spells out the old names would need updating. There are also more windows and fixtures per run, which probably costs little on the headless screen. The closing suite and its instantiation stay inside the existing platform guard, because the simulator and the open-file lookup belong to Linux.

The checks themselves should stay as strict as they are. The comment over the message box test must no longer claim the keys, because they move into a suite of their own. The box is still hidden and its messages are still handled at the end of that test, so it leaves the screen as it does today. The tests should now pin down that each way of closing frees the port from a clean start, that each key answers the box alone, and that each of the three methods works when called by name.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,21 @@
   return Channel(c, 16) > Channel(c, 8) + 60 && Channel(c, 16) > Channel(c, 0) + 60;
 }
 
+// One case of a table whose cases each run as a test of their own, on a window
+// of their own.
+template <class Value>
+struct Named_Case {
+  const char* name;  // letters and digits only: it ends the test's name
+  Value value;
+  friend void PrintTo(const Named_Case& c, std::ostream* out) { *out << c.name; }
+};
+struct Case_Name {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 skin::controls::TTeForm* Frame_Of(framework::TCustomForm* box) {
   for (int i = 0; i < box->ComponentCount(); ++i)
     if (auto* frame = dynamic_cast<skin::controls::TTeForm*>(box->Components(i))) return frame;
@@ -204,7 +220,7 @@
   }
 }
 
-TEST_F(MainWindow, PublishedMethodsAreReachableByName) {
+TEST_F(MainWindow, PrintStrToMemoIsReachableByName) {
   const framework::TPublishedMethod* print = TForm1::StaticClass().FindMethod("Print_Str_to_Memo");
   ASSERT_NE(print, nullptr);
   auto* invoke = std::any_cast<std::function<void(framework::TObject*, const std::string&)>>(&print->Invoker);
@@ -212,10 +228,25 @@
   form->Clean_Memo();
   (*invoke)(form, "GetNationalCode");
   EXPECT_EQ(Memo(), u"GetNationalCode\r\n");
-
+}
+
+TEST_F(MainWindow, CleanMemoIsReachableByName) {
+  const framework::TPublishedMethod* clean = TForm1::StaticClass().FindMethod("Clean_Memo");
+  ASSERT_NE(clean, nullptr);
+  auto* invoke = std::any_cast<std::function<void(framework::TObject*)>>(&clean->Invoker);
+  ASSERT_NE(invoke, nullptr);
+  ASSERT_FALSE(Memo().empty());
+  (*invoke)(form);
+  EXPECT_EQ(Memo(), u"");
+}
+
+TEST_F(MainWindow, ButtonControlIsReachableByName) {
   const framework::TPublishedMethod* control = TForm1::StaticClass().FindMethod("Button_Control");
   ASSERT_NE(control, nullptr);
-  (*std::any_cast<std::function<void(framework::TObject*, bool)>>(&control->Invoker))(form, false);
+  auto* invoke = std::any_cast<std::function<void(framework::TObject*, bool)>>(&control->Invoker);
+  ASSERT_NE(invoke, nullptr);
+  ASSERT_TRUE(form->Button_Download->Enabled());
+  (*invoke)(form, false);
   EXPECT_FALSE(form->Button_Download->Enabled());
 }
 
@@ -245,7 +276,16 @@
   }
 };
 
-class MainWindowClosing : public MainWindow {
+// The ways of closing the window. Each has a window of its own, because the
+// exception leaves the closed one in the middle of its close procedure.
+using Way_To_Close = Named_Case<void (*)(TForm1*)>;
+const Way_To_Close Ways_To_Close[] = {
+    {"ExitButton", [](TForm1* f) { f->Button_Exit_SystemClick(f->Button_Exit_System); }},
+    {"FrameClose", [](TForm1* f) { f->TeForm1->Close(); }},
+    {"FormClose", [](TForm1* f) { f->Close(); }},
+};
+
+class MainWindowClosing : public MainWindow, public ::testing::WithParamInterface<Way_To_Close> {
 protected:
   void Create_Form(TForm1*& made) override {
     closing = framework::TCustomForm::CreateForm<Closing_Form>(nullptr);
@@ -260,33 +300,24 @@
 
 // Every way of closing the window lets go of the port before the process ends,
 // so the phone's port is free at once, not only once the process is gone.
-TEST_F(MainWindowClosing, ClosingTheWindowClosesThePortBeforeTheProcessEnds) {
-  struct Case {
-    const char* means;
-    std::function<void(TForm1*)> close;
-  } cases[] = {
-      {"the Exit button", [](TForm1* f) { f->Button_Exit_SystemClick(f->Button_Exit_System); }},
-      {"the frame's close", [](TForm1* f) { f->TeForm1->Close(); }},
-      {"the form's close", [](TForm1* f) { f->Close(); }},
-  };
-  for (const Case& c : cases) {
-    phone_sim::PhoneSimProcess sim(std::string(Z5T8_BIN_DIR) + "/phone-sim", {});
-    ASSERT_TRUE(sim.Started());
-    const std::string device = std::filesystem::canonical(sim.Path()).string();
-    closing->device = device;
-    setenv("Z5T8_SERIAL_MAP", ("COM5=" + sim.Path()).c_str(), 1);
-    ASSERT_TRUE(form->Comport().Open_Port("\\\\.\\COM5")) << c.means;
-    ASSERT_TRUE(Closing_Form::Device_Open(device)) << c.means;
-    try {
-      c.close(form);
-      ADD_FAILURE() << c.means << ": the process did not end";
-    } catch (const Process_Ended& ended) {
-      EXPECT_EQ(ended.code, 0) << c.means;
-      EXPECT_FALSE(ended.device_open) << c.means << ": the port was still open as the process ended";
-    }
-    EXPECT_EQ(form->Comport().handle, platform::serial::INVALID_HANDLE_VALUE) << c.means;
-  }
-}
+TEST_P(MainWindowClosing, ClosingTheWindowClosesThePortBeforeTheProcessEnds) {
+  phone_sim::PhoneSimProcess sim(std::string(Z5T8_BIN_DIR) + "/phone-sim", {});
+  ASSERT_TRUE(sim.Started());
+  const std::string device = std::filesystem::canonical(sim.Path()).string();
+  closing->device = device;
+  setenv("Z5T8_SERIAL_MAP", ("COM5=" + sim.Path()).c_str(), 1);
+  ASSERT_TRUE(form->Comport().Open_Port("\\\\.\\COM5"));
+  ASSERT_TRUE(Closing_Form::Device_Open(device));
+  try {
+    GetParam().value(form);
+    ADD_FAILURE() << "the process did not end";
+  } catch (const Process_Ended& ended) {
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_FALSE(ended.device_open) << "the port was still open as the process ended";
+  }
+  EXPECT_EQ(form->Comport().handle, platform::serial::INVALID_HANDLE_VALUE);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowClosing, ::testing::ValuesIn(Ways_To_Close), Case_Name());
 #endif
 
 // The two labels paint the button face; under Aqua it is the client's own colour.
@@ -326,8 +357,8 @@
   EXPECT_TRUE(Red(ball())) << std::hex << ball();
 }
 
-// Under Aqua a message box has Aqua's frame and button; its text, caption, keys
-// and place stay the framework's.
+// Under Aqua a message box has Aqua's frame and button; its text, caption and
+// place stay the framework's. MessageBoxKeys below tries its keys.
 TEST_F(MainWindow, MessageBoxesWearAquasFrameAndButton) {
   form->Show();
   framework::Application()->ProcessMessages();
@@ -362,12 +393,26 @@
   EXPECT_TRUE(Near(shot.At(bx, by + ok->Height() / 2), 0x8FA3B8, 8)) << std::hex << shot.At(bx, by + 12);
   box->Hide();
   framework::Application()->ProcessMessages();
-
-  for (int key : {platform::gui::VK_RETURN, platform::gui::VK_ESCAPE, platform::gui::VK_SPACE}) {
-    platform::gui::headless::TypeKey(key);
-    EXPECT_EQ(framework::MessageBox(done, u"z5t8-updater"), framework::mrOk) << key;
-  }
-}
+}
+
+// The keys that answer a message box over the main window, under Aqua as
+// without it. Each has a window of its own, so no key is left for the next box.
+const Named_Case<int> Box_Keys[] = {
+    {"Return", platform::gui::VK_RETURN},
+    {"Escape", platform::gui::VK_ESCAPE},
+    {"Space", platform::gui::VK_SPACE},
+};
+
+class MessageBoxKeys : public MainWindow, public ::testing::WithParamInterface<Named_Case<int>> {};
+
+TEST_P(MessageBoxKeys, TheKeyAnswersOk) {
+  form->Show();
+  framework::Application()->ProcessMessages();
+  const std::u16string done = u"\u66F4\u65B0\u5B8C\u6210.";
+  platform::gui::headless::TypeKey(GetParam().value);
+  EXPECT_EQ(framework::MessageBox(done, u"z5t8-updater"), framework::mrOk);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys, ::testing::ValuesIn(Box_Keys), Case_Name());
 
 }  // namespace
 
